Text with combining accents, kana voicing marks or variation selectors is laid out as if each mark were a character of its own. Wrapping can put an accent at the start of the next line, a variation selector opens a break in the middle of a word, and a letter and its accent can be drawn from different fonts even when the fallback font has both. Such marks should stay on the same line as the character they modify, and both should come from a single font whenever one of the two has them all. Text without such marks must look as it does today.

The layout code works one code point at a time. Segments, the loop in WrapLine that breaks an overlong word, and Shaper::Runs all iterate over Decode and treat each Codepoint as something that can stand alone. That holds for precomposed text, but a decomposed é is two code points, e followed by U+0301, and the second is meaningless without the first. Nothing in these three loops knows about that relation.

The overlong word loop shows the problem most directly. It flushes the current line whenever adding the next code point would make the line wider than wrapWidth, and it asks this before every code point, marks included. Take "ae\u0301b" with a wrapWidth of 1, and assume that every letter is wider than one pixel. Today the a goes on one line and the e on the next. The line holding e plus the accent is still too wide, so the accent is flushed onto a line of its own, and b follows on a fourth.

Segments has a related fault, because IsCjk accepts everything from 0x2E80 to 0xFFEF. That range contains the variation selectors at U+FE00 to U+FE0F and the kana voicing marks U+3099 and U+309A. For "ab\uFE0Fcd" the present loop closes "ab" before the selector and then sets inBlanks, so "cd" starts yet another segment. One word becomes three segments, and the text may wrap at either boundary.

Even an accent outside that range is separated from a CJK base. After a CJK character inBlanks is true, so the next non-blank code point starts a new segment, and U+0301 counts as non-blank. Correcting the IsCjk range alone would therefore not be enough. The same flag that rightly allows a break after an ideograph also allows one between the ideograph and its mark.

Runs has the third form of the problem. It calls FontFor for each code point and starts a new Run when the returned font differs from the last one. If the primary font has the letter but only the fallback font has the mark, the mark ends up alone in its own run. Positioning a mark over its base happens within one string handed to SDL_ttf, so a mark rendered alone probably lands beside the letter instead of on it.

The three faults share a cause, so I want one shared notion of the unit that must not be split. I add a Cluster, which holds a character's code points and their bytes, and a Clusters function that builds a list of them from Decode. All three loops then iterate over clusters. Patching each loop with its own look-ahead for marks would spread the same rule over three places, and they could easily disagree later.

Clusters attaches a code point to the previous cluster only when IsMark accepts it, a previous cluster exists, and that cluster's base is not a blank. A mark at the start of a line has nothing to attach to and begins its own cluster. A mark after a space does the same, because otherwise Segments would count the pair as blank. Keeping it separate means that a space is still a place to break, as it is now.

IsMark uses a short table of ranges: the combining diacritical blocks, the marks for symbols, the ideographic and Hangul tone marks, the kana voicing marks, the half marks, and both sets of variation selectors. Full Unicode segmentation would need a data library that the program probably does not link, and it would also cover joined sequences that are a separate question. The table is easy to read and easy to extend.

For fonts I add FontForAll, which returns the primary font if ProvidesAll finds every code point of the cluster in it, then the fallback font under the same test, and null otherwise. With a letter in both fonts and its accent only in the fallback font, the present Runs yields two runs, and the new one yields a single run in the fallback font. The letter therefore changes face, which is the price of having the accent sit on it, and the measured width may change with it.

When neither font has the whole cluster, I do not want to force it into the font of its base, since a mark missing there might then show up as a missing-glyph shape. Runs instead decodes the cluster's bytes again and asks FontFor for each code point, exactly as it does today. An ideograph from the fallback font with a selector found only in the primary font therefore still gives two runs. It also means that a cluster with no font at all is still dropped, because the append helper ignores a null font.

The m_usedFallback flag deserves a check, because it probably feeds into the line height. FontForAll raises it only when the primary font lacks some code point of the cluster and the fallback font has all of them. In that case the per-character choice should already have picked the fallback font for the missing code point and raised the flag as well. The flag should therefore come out the same for the same text, and I expect no change in line spacing.

Text without marks yields clusters of exactly one code point. Segments then sees the same sequence of bases and makes the same decisions, the overlong word loop measures the same strings, and FontForAll followed by FontFor arrives at the same font as FontFor alone. Measure and Render are used for HUD and panel text whose sizes are tested, so this equivalence matters. The strings rendered in tests, such as "元" and "Cube：", contain no marks.

On cost, a Cluster stores its code points in a std::u32string and its bytes in a std::string. Both usually fit in the strings' small internal buffers, so a typical cluster needs no allocation of its own. Owning the bytes also avoids a trap: Decode returns a view of a string literal for an invalid byte, so the views of neighbouring code points are not always contiguous in the source text and cannot simply be merged into one longer view.

Tests should pin the line lists, since those do not depend on exact glyph widths. With a wrapWidth of 1, "ae\u0301b" should give three lines, "a", "e\u0301" and "b", where the present code gives four. A kana followed by U+3099 and a second kana should give two lines at that width, and a mark after a space should still start a new line. A check of the single-run case needs a mark that only the fallback font has, so whether the installed faces offer one still has to be verified.

@@ -2,7 +2,8 @@
  * Lays out UTF-8 text in one or two fonts and renders it into a white texture whose alpha holds
  * the glyphs. Measure and Render both go through LayoutWith, so a measured size matches the
  * rendered one for the same settings and fonts. LayoutWith splits the text at newlines, WrapLine
- * breaks long lines, and Shaper picks a font for each character. Fonts come from one shared
+ * breaks long lines, and Shaper picks the fonts. Wrapping and font choice both work on clusters, a
+ * character together with the marks that modify it. Fonts come from one shared
  * FontCache, which owns them; a TTF_Font pointer is valid only until the font files are replaced.
  */
 #include "engine/ui/TextRenderer.h"
@@ -128,6 +129,49 @@
 bool IsCjk(char32_t c) { return c >= 0x2E80 && c <= 0xFFEF; }
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
 
+struct CodepointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Marks that modify the character before them and are not meant to stand alone.
+constexpr CodepointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsMark(char32_t c) {
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [c](const CodepointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A character with the marks that follow it. It owns its bytes, since the views from Decode need
+// not be contiguous: a replacement views a string literal.
+struct Cluster {
+  std::u32string values;  // never empty
+  std::string bytes;
+  char32_t base() const { return values.front(); }
+};
+
+// A mark at the start of the text or after a blank has nothing to modify and forms its own cluster.
+std::vector<Cluster> Clusters(std::string_view text) {
+  std::vector<Cluster> clusters;
+  for (const Codepoint& cp : Decode(text)) {
+    bool attaches = !clusters.empty() && IsMark(cp.value) && !IsSpace(clusters.back().base());
+    if (!attaches) clusters.emplace_back();
+    clusters.back().values.push_back(cp.value);
+    clusters.back().bytes.append(cp.bytes);
+  }
+  return clusters;
+}
+
 // A stretch of consecutive characters drawn with the same font; the font is borrowed from the
 // cache.
 struct Run {
@@ -159,15 +203,31 @@
     return m_primary ? m_primary : fallback();
   }
 
+  // The font that can draw the whole cluster, the primary one first; null when neither can.
+  TTF_Font* FontForAll(const Cluster& cluster) {
+    if (ProvidesAll(m_primary, cluster)) return m_primary;
+    TTF_Font* f = fallback();
+    if (!ProvidesAll(f, cluster)) return nullptr;
+    m_usedFallback = true;
+    return f;
+  }
+
   // Starts a new run whenever the font changes: if only the middle character of three needs the
   // fallback font, the result is three runs.
   std::vector<Run> Runs(std::string_view line) {
     std::vector<Run> runs;
-    for (const Codepoint& cp : Decode(line)) {
-      TTF_Font* font = FontFor(cp.value);
-      if (!font) continue;
+    auto append = [&runs](TTF_Font* font, std::string_view bytes) {
+      if (!font) return;
       if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
-      runs.back().text.append(cp.bytes);
+      runs.back().text.append(bytes);
+    };
+    for (const Cluster& cluster : Clusters(line)) {
+      if (TTF_Font* font = FontForAll(cluster)) {
+        append(font, cluster.bytes);
+        continue;
+      }
+      // No single font has it all: each character then takes the best font for itself.
+      for (const Codepoint& cp : Decode(cluster.bytes)) append(FontFor(cp.value), cp.bytes);
     }
     return runs;
   }
@@ -184,6 +244,11 @@
   bool usedFallback() const { return m_usedFallback; }
 
  private:
+  static bool ProvidesAll(TTF_Font* font, const Cluster& cluster) {
+    return font && std::all_of(cluster.values.begin(), cluster.values.end(),
+                               [font](char32_t c) { return TTF_GlyphIsProvided32(font, c) != 0; });
+  }
+
   TTF_Font* m_primary;
   int m_fallbackSlot;
   int m_size;
@@ -197,23 +262,26 @@
   return s;
 }
 
-// Break opportunities: a word with its trailing blanks, or one CJK character with its trailing blanks.
+// Break opportunities: a word with its trailing blanks, or one CJK character with its marks and
+// trailing blanks.
 std::vector<std::string> Segments(std::string_view line) {
   std::vector<std::string> segments;
   std::string current;
   bool inBlanks = false;
-  for (const Codepoint& cp : Decode(line)) {
-    bool blank = IsSpace(cp.value);
+  for (const Cluster& cluster : Clusters(line)) {
+    // The base decides for the whole cluster: some marks lie inside the CJK range themselves.
+    bool blank = IsSpace(cluster.base());
+    bool cjk = IsCjk(cluster.base());
     // A segment ends where blanks give way to a non-blank, or before any CJK character. "ab cd"
     // gives "ab " and "cd"; two CJK characters in a row give two segments.
-    if (!current.empty() && ((inBlanks && !blank) || (IsCjk(cp.value) && !blank))) {
+    if (!current.empty() && ((inBlanks && !blank) || (cjk && !blank))) {
       segments.push_back(std::move(current));
       current.clear();
       inBlanks = false;
     }
-    current.append(cp.bytes);
+    current.append(cluster.bytes);
     if (blank) inBlanks = true;
-    else if (IsCjk(cp.value)) inBlanks = true;  // the next non-blank starts a new segment
+    else if (cjk) inBlanks = true;  // the next non-blank starts a new segment
   }
   if (!current.empty()) segments.push_back(std::move(current));
   return segments;
@@ -241,13 +309,13 @@
       current = segment;
       continue;
     }
-    // A word wider than the line: break it between characters.
-    for (const Codepoint& cp : Decode(segment)) {
-      // Testing for an empty line first gives a character wider than the wrap width a line of its
+    // A word wider than the line: break it between clusters, so that no mark leaves its character.
+    for (const Cluster& cluster : Clusters(segment)) {
+      // Testing for an empty line first gives a cluster wider than the wrap width a line of its
       // own instead of an empty line before it. The rest of the word stays in current, so the next
       // segment can follow on the same line.
-      if (!current.empty() && shaper.Width(TrimRight(current + std::string(cp.bytes))) > wrapWidth) flush();
-      current.append(cp.bytes);
+      if (!current.empty() && shaper.Width(TrimRight(current + cluster.bytes)) > wrapWidth) flush();
+      current.append(cluster.bytes);
     }
   }
   if (!current.empty() || out.empty()) flush();
